The nesting tests compare the descendants of a segment only against hand-picked pairs, and only for membership. A pair nobody wrote down, an id listed twice, or siblings listed in the wrong order goes unnoticed in those cases. For every map in the nesting table, the complete descendant listing of the root and of each segment should be checked, order included. The table should also gain maps where branches nest to different depths, where two bordering segments each hold a block, and where ids pass nine. Rebuilding one hierarchy from maps that nest the same ids differently should be covered too.

The nesting test checks three things for each map: the node count, the root's direct children, and a handful of pairs that must or must not be nested. The pair checks go through `contains(segs.descendants(...), ...)`, which asks only whether an id occurs somewhere in the returned vector. The vector's order, its length and any id that nobody asked about play no part in the result.

The open-ring map shows how much that leaves out. It has segments 0, 1 and 2, an empty `nested` list and the `notNested` pairs (1, 2) and (0, 2). Nothing there asks directly whether 0 is listed under 2 or 1 under 2. The exact comparison of the root's children makes such a mistake less likely to slip through, but a hierarchy that hung a node in two places could still satisfy these checks.

The order matters because `SegmentHierarchy` promises it: `descendants()` returns the ids under a node depth first, with children in id order. That promise is only interesting when a node has several children and one of the earlier ones has children of its own, since only then does depth-first order differ from plain id order. A membership check cannot tell the two orders apart.

I see two ways to state complete expectations. One is to write out the expected tree by hand for each case. That is readable, but it adds another field to each entry, and each new map then needs one more piece of hand-derived data that can itself be wrong. The other is to derive the listing from the picture. The rule is simple enough for that: a segment lies inside another when it sits in a hole of it.

I choose to derive it. For a segment `id`, a flood enters from the image border and spreads over all pixels that do not belong to `id`. Any other segment with pixels the flood never reaches is enclosed by `id`. This uses no boundary walk, whereas `seg_t` stores the pixel pair that a boundary walk starts from, so the program probably finds nesting in a quite different way. An error common to both is therefore unlikely.

The ordered listing follows from those enclosed sets. Among a sorted group of ids, the direct children are the ones that no other member of the group encloses. Each is listed, followed immediately by the listing of its own enclosed ids. The recursion ends because an enclosed set never includes the segment itself and shrinks at each level. For the root the group is simply every id in the map.

The hand-written pairs stay. They are what keeps the computed expectation honest: if the flood were wrong, the program would disagree with it while still agreeing with the pairs, and the failure would point at the helper. They also tell a reader what each picture is meant to show, which a computed listing does not.

The first new map puts segments 2 and 3 in one hole of segment 1, with a block 4 inside 2. The correct result of `descendants(1)` is 2, 4, 3. With the present style of check, the pairs (1, 2), (1, 3) and (2, 4) would also accept 2, 3, 4 or even 2, 4, 3, 4, because each wanted id is present. With the computed listing, the vector must equal 2, 4, 3 exactly, so both wrong answers fail.

The second new map has segments 0 and 1 side by side, with block 2 in the first and block 3 in the second. Here the root's listing is 0, 2, 1, 3, while its direct children are 0 and 1. It confirms that a block goes to the neighbour that really surrounds it, and that the listing finishes one top-level branch before starting the next.

The third has eleven narrow blocks in a row inside segment 0. The comment at the top of the file says that letters stand for ids from 10 up, and this map uses 'a' and 'b' for 10 and 11. The listing of segment 0 must run from 1 to 11 in numeric order, so an ordering that treated 10 as coming before 2 would show up.

Rebuilding deserves its own test. `build_hierarchy` is documented to empty the hierarchy first, and the tricky situation is one where the ids stay the same while the nesting changes, because a stale child link would then point at an id that still exists. I use three maps with ids 0 to 2: a chain, three bands side by side, and one segment with two holes. For the chain, `descendants(0)` is 1, 2; for the bands it is empty; for the two holes it is 1, 2 again, but `descendants(1)` is empty instead of holding 2. The size must be 4 each time, counting the root.

One edge needs care, namely diagonal contact. My flood moves only in four directions, so it treats a ring joined merely at pixel corners as closed. Whether the program agrees on that is something I would not assume from its documentation. The new maps therefore use rectangular blocks and rings with filled corners, where moving in four or eight directions gives the same answer. For the same reason I do not draw a segment that is surrounded by two others jointly, since its place is not something these maps need to decide.

The comparison belongs in one helper, because both the table and the rebuild test need it. It takes a label so that a failure names the map and the segment. Since `EXPECT_EQ` prints both vectors, a missing id, a duplicate and a swapped pair can be told apart at once. The cost is negligible: the maps are tiny, and running the flood repeatedly in the recursion is simpler than storing its results.

Besides this, the file needs the standard headers for `std::iota`, `std::pair` and `std::size_t`, and the two comments that describe the approach should mention the computed listings. The hierarchy's interface and the existing expectations stay as they are. What the tests should pin down is the exact vector for the root and for each segment, because that single comparison covers membership, absence, duplicates and order together.

@@ -1,12 +1,16 @@
 // Tests of the hierarchy of nested segments, on segment id maps drawn as text: one character per
-// pixel, the digit (or letter from 'a' on for 10 and up) the pixel's segment id.
+// pixel, the digit (or letter from 'a' on for 10 and up) the pixel's segment id. Complete listings
+// are worked out from the same maps, beside the pairs given by hand.
 #include "engine/segment/build_hierarchy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace segmentation;
@@ -50,6 +54,80 @@
     for (const auto& [childId, child] : segs.node(id)->children)
         ids.push_back(childId);
     return ids;
+}
+
+// The ids lying in a hole of segment `id`, in id order, found without the hierarchy: a flood that
+// enters from the image border and never steps on the segment cannot reach them. It moves in four
+// directions, so the maps keep their rings closed at the corners.
+std::vector<int> enclosedIds(const IdMap& map, int id)
+{
+    std::vector<bool> reached(map.ids.size(), false);
+    std::vector<std::pair<int, int>> open;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= map.width || y >= map.height)
+            return;
+        const std::size_t pixel = static_cast<std::size_t>(y * map.width + x);
+        if (reached[pixel] || map.ids[pixel] == id)
+            return;
+        reached[pixel] = true;
+        open.emplace_back(x, y);
+    };
+    for (int x = 0; x < map.width; ++x) {
+        visit(x, 0);
+        visit(x, map.height - 1);
+    }
+    for (int y = 0; y < map.height; ++y) {
+        visit(0, y);
+        visit(map.width - 1, y);
+    }
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+
+    std::vector<int> enclosed;
+    for (std::size_t pixel = 0; pixel < map.ids.size(); ++pixel) {
+        const int other = map.ids[pixel];
+        if (!reached[pixel] && other != id && !contains(enclosed, other))
+            enclosed.push_back(other);
+    }
+    std::sort(enclosed.begin(), enclosed.end());
+    return enclosed;
+}
+
+// Lists `ids` (in id order) depth first: each id that no other one of them encloses, followed at
+// once by the listing of what it encloses itself.
+std::vector<int> depthFirst(const IdMap& map, const std::vector<int>& ids)
+{
+    std::vector<int> listed;
+    for (const int id : ids) {
+        const bool enclosed = std::any_of(ids.begin(), ids.end(), [&](int other) {
+            return contains(enclosedIds(map, other), id);
+        });
+        if (enclosed)
+            continue;
+        listed.push_back(id);
+        const std::vector<int> inner = depthFirst(map, enclosedIds(map, id));
+        listed.insert(listed.end(), inner.begin(), inner.end());
+    }
+    return listed;
+}
+
+// Compares the descendants of the root and of every segment, order included, with the map's own.
+void expectListingsOf(const IdMap& map, const SegmentHierarchy& segs, const char* name)
+{
+    const int largestId = *std::max_element(map.ids.begin(), map.ids.end());
+    std::vector<int> allIds(static_cast<std::size_t>(largestId) + 1);
+    std::iota(allIds.begin(), allIds.end(), 0);
+    EXPECT_EQ(segs.descendants(SegmentHierarchy::kRootId), depthFirst(map, allIds))
+        << name << ": under the root";
+    for (const int id : allIds)
+        EXPECT_EQ(segs.descendants(id), depthFirst(map, enclosedIds(map, id)))
+            << name << ": under " << id;
 }
 
 struct NestingCase {
@@ -64,7 +142,7 @@
 } // namespace
 
 // Each case builds a fresh hierarchy and checks the node count, the root's direct children, and
-// which pairs are or are not nested.
+// which pairs are or are not nested, then every listing against the one worked out from the map.
 TEST(build_hierarchy, EnclosedSegmentsAreDescendantsAndNeighboursAreNot)
 {
     // The maps are pictures, kept as drawn.
@@ -129,6 +207,33 @@
          {0, 1, 2},
          {},
          {{1, 2}, {0, 2}}},
+        {"two segments sharing one hole, the first holding a block",
+         {"00000000000",
+          "01111111110",
+          "01222223310",
+          "01244423310",
+          "01222223310",
+          "01111111110",
+          "00000000000"},
+         {0},
+         {{1, 2}, {1, 3}, {2, 4}},
+         {{2, 3}, {3, 2}, {3, 4}}},
+        {"two bordering segments each holding a block",
+         {"0000011111",
+          "0222013331",
+          "0222013331",
+          "0000011111"},
+         {0, 1},
+         {{0, 2}, {1, 3}},
+         {{0, 1}, {0, 3}, {1, 0}, {1, 2}}},
+        {"eleven holes in a row, ids past nine",
+         {"00000000000000000000000",
+          "0102030405060708090a0b0",
+          "0102030405060708090a0b0",
+          "00000000000000000000000"},
+         {0},
+         {{0, 1}, {0, 9}, {0, 10}, {0, 11}},
+         {{1, 2}, {1, 10}, {10, 11}}},
     };
     // clang-format on
 
@@ -151,6 +256,8 @@
         for (const auto& [segment, other] : c.notNested)
             EXPECT_FALSE(contains(segs.descendants(segment), other))
                 << c.name << ": " << other << " not under " << segment;
+        // The pairs above are picked by hand; this settles the remaining ones and the order.
+        expectListingsOf(map, segs, c.name);
     }
 }
 
@@ -178,6 +285,24 @@
     }
 }
 
+TEST(build_hierarchy, RebuildingReplacesTheNestingOfTheSameIds)
+{
+    // Every map has the ids 0 to 2, so a child link left from the build before would still lead to
+    // an existing id.
+    const std::pair<const char*, IdMap> maps[] = {
+        {"a chain", idMap({"000000", "011110", "012210", "011110", "000000"})},
+        {"three bands", idMap({"001122", "001122"})},
+        {"two holes", idMap({"0000000", "0110220", "0110220", "0000000"})},
+    };
+    SegmentHierarchy segs;
+    for (const auto& [name, map] : maps) {
+        build_hierarchy(map.ids.data(), map.width, map.height, segs);
+        // Three segments and the root.
+        EXPECT_EQ(segs.size(), 4u) << name;
+        expectListingsOf(map, segs, name);
+    }
+}
+
 TEST(build_hierarchy, MissingNodesAndBadInput)
 {
     // Two segments side by side, ids 0 and 1; id 7 never occurs.
